The image orientation tests look at two blocks of the six-block test picture, the red one and the blue one. A fault that spoils any other block therefore goes unnoticed. The comment in the tag test promises a check of the upright copy, but only the PNG is read back. The damaged-EXIF test compares orientation and size without looking at the picture. Please make these tests check the whole picture for every tag, as stored, as drawn and in the upright, PNG and JPEG copies, and also when drawn after scaling or with damaged EXIF data. A failure should say which block is wrong.

The tag test runs through the table of EXIF values, decodes a JPEG carrying each one, and compares the drawn result with where two blocks should land. Each row of kCases holds a Corner for red and a Corner for blue, and cornerColour turns a corner into a pixel position 8 pixels in from the edges. The picture has six blocks, so four of them have no expectation at all.

Two corners are enough to tell the eight orientations apart, so the present table is not wrong. It does not show that the rest of the picture arrives, though. A drawing path that picks the right transform but clips, shifts or leaves out part of the image can still put red and blue where they belong.

Tag 6 is a good example. The expected size is 32 x 48, and the row says TopRight for red and BottomRight for blue. The present code therefore reads the pixels at (24, 8) and (24, 40), both in the right-hand column. If the whole left-hand column came out transparent, both checks would still pass. Under the new lines the row says "KR/WG/YB", so six pixels are read: black is expected at (8, 8), red at (24, 8), white at (8, 24), green at (24, 24), yellow at (8, 40) and blue at (24, 40). An empty left column then fails at three places.

Tag 3 has the same weakness in the other direction. Red is expected at BottomRight and blue at BottomLeft, which are (40, 24) and (8, 24), so nothing in the top row is looked at. With "YWK/BGR" the top row has to read yellow, white, black, and the middle of the bottom row has to be green.

The second gap is in the copies. The comment says that the upright copy and its PNG show the same picture, yet the variable called upright is what comes back from decoding pngData(). Image has an upright() method of its own, documented to store the pixels as seen with orientation Up, and this test never calls it. jpegData() is documented to encode the picture as seen as well, and nothing here reads its output back for a turned image. I want all three copies to go through the same checks.

The stored side deserves a check too. The test confirms a pixelWidth() of 48 but says nothing about pixelHeight() or the pixels themselves. According to its declaration, pixel() returns stored pixels before the orientation is applied. So for every tag the decoded image should still read "RGB/KWY" through pixel(), while drawing it gives the turned layout. Having both checks side by side pins down that the orientation is carried as a property and not baked in while decoding.

For the expectations I prefer a short string per row, with one letter per block and a slash between rows. I could keep the Corner enum and add four more members to each table row, but corners cannot name the middle blocks, and six positions per row would be hard to check by eye. The string reads like the picture itself. Computing the layout from the orientation is another option, but then the test would repeat the transform arithmetic it is meant to verify, and a shared mistake could hide. Written-out layouts stay independent.

I derive the layouts from the definitions in the comment above the table and compare them with the corners they replace. Transposing "RGB/KWY" gives "RK/GW/BY" for tag 5, with red at the top left and blue at the bottom left, as the old row says. Tag 7 is that layout turned half round, "YB/WG/KR", which puts red at the bottom right and blue at the top right. Tag 8 is "BY/GW/RK", with red at the bottom left and blue at the top left. Every old corner expectation is therefore contained in the new string, and nothing that is checked today is lost. The out-of-range tags 0, 9 and 0xffff use the stored layout, like tag 1.

The comparison itself becomes a function that returns a ::testing::AssertionResult. If it called EXPECT_TRUE internally, a failure would point at the line inside the helper, and the reader would have to guess whether the stored, drawn or copied picture was wrong. With the result returned, the EXPECT_TRUE at the call site reports its own line. The message lists each wrong block with its column, row and the colour found. I collect it in a std::ostringstream, so that the hexadecimal formatting applies to the colour and std::dec restores the column and row for the next entry. This needs sstream, and the list of named copies needs utility for std::pair.

Sampling stays at block centres, at column * 16 + 8 and row * 16 + 8. For the corners these are the same pixels as before: in a 48-wide picture the right-hand column is 40 either way. Staying 8 pixels away from the block edges matters because JPEG can smear colour across them, and the JPEG copy is encoded a second time. The existing near comparison should absorb the small rounding of flat areas, as it presumably already does for red and blue. A picture that is too small also fails, because pixel() returns zero outside the image and every expected colour is opaque.

The scaling test has a similar limit. It draws the half-size image at scale 2 and reads the same two pixels in the right-hand column. The drawing is 16 x 24 points at scale 2, which is 32 x 48 pixels, so the tag 6 layout applies without any resampling. I check all six blocks there.

The same test also makes a copy with scale 4 and ImageOrientation::Left, but only looks at its orientation and size. Drawn into a renderer of its own size at scale 4, its 8 x 12 points become 32 x 48 pixels again, and the layout has to be the one for tag 8, "BY/GW/RK". This shows that the orientation given to Image::fromImage really replaces the one read from the file. If the copy were drawn with the old orientation, (8, 8) would be black where blue is expected.

The damaged-EXIF test claims that such a file is shown as stored, while it asserts only an Up orientation and a size of 48 x 32. Drawing the image and comparing it with the stored layout makes the test do what its name says. The damage lies in the EXIF segment and not in the picture data, so all three variants should give the six blocks unchanged.

Since this touches only test code, callers of Image and GraphicsContext notice nothing. What has to hold is that each expectation follows from documented behaviour: pixel() reads stored pixels, drawing applies the orientation, and upright(), pngData() and jpegData() give the picture as seen. I keep the ASSERT_TRUE on each copy before using it, so a null result stops the test with the copy's name in the trace and not with a crash.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -28,14 +30,16 @@
     return r.image()->jpegData(1.0);
 }
 
-enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+// The stored picture written as a layout: one letter for each block (Red,
+// Green, Blue, blacK, White, Yellow), rows from the top parted by '/'.
+const char kStored[] = "RGB/KWY";
 
 struct OrientationCase {
     unsigned tag;
     ImageOrientation orientation;
     bool turned;
-    // Where the stored top-left (red) and top-right (blue) blocks are seen.
-    Corner red, blue;
+    // The layout of the picture as seen.
+    const char* seen;
 };
 
 // From the EXIF definition of the tag: 1 as stored, 2 mirrored left to
@@ -43,25 +47,31 @@
 // turned a quarter clockwise, 7 transposed the other way, 8 turned a
 // quarter anticlockwise. Values outside 1...8 are shown as stored.
 const OrientationCase kCases[] = {
-    { 1, ImageOrientation::Up, false, TopLeft, TopRight },
-    { 2, ImageOrientation::UpMirrored, false, TopRight, TopLeft },
-    { 3, ImageOrientation::Down, false, BottomRight, BottomLeft },
-    { 4, ImageOrientation::DownMirrored, false, BottomLeft, BottomRight },
-    { 5, ImageOrientation::LeftMirrored, true, TopLeft, BottomLeft },
-    { 6, ImageOrientation::Right, true, TopRight, BottomRight },
-    { 7, ImageOrientation::RightMirrored, true, BottomRight, TopRight },
-    { 8, ImageOrientation::Left, true, BottomLeft, TopLeft },
-    { 0, ImageOrientation::Up, false, TopLeft, TopRight },
-    { 9, ImageOrientation::Up, false, TopLeft, TopRight },
-    { 0xffff, ImageOrientation::Up, false, TopLeft, TopRight },
+    { 1, ImageOrientation::Up, false, kStored },
+    { 2, ImageOrientation::UpMirrored, false, "BGR/YWK" },
+    { 3, ImageOrientation::Down, false, "YWK/BGR" },
+    { 4, ImageOrientation::DownMirrored, false, "KWY/RGB" },
+    { 5, ImageOrientation::LeftMirrored, true, "RK/GW/BY" },
+    { 6, ImageOrientation::Right, true, "KR/WG/YB" },
+    { 7, ImageOrientation::RightMirrored, true, "YB/WG/KR" },
+    { 8, ImageOrientation::Left, true, "BY/GW/RK" },
+    { 0, ImageOrientation::Up, false, kStored },
+    { 9, ImageOrientation::Up, false, kStored },
+    { 0xffff, ImageOrientation::Up, false, kStored },
 };
 
-// The colour at the centre of the corner block of a picture `size` big.
-std::uint32_t cornerColour(const Image& drawn, Size size, Corner corner)
+// The colour a layout letter stands for, as Image::pixel gives it.
+std::uint32_t blockColour(char block)
 {
-    int x = corner == TopLeft || corner == BottomLeft ? 8 : int(size.width) - 8;
-    int y = corner == TopLeft || corner == TopRight ? 8 : int(size.height) - 8;
-    return drawn.pixel(x, y);
+    switch (block) {
+    case 'R': return 0xffff0000;
+    case 'G': return 0xff00ff00;
+    case 'B': return 0xff0000ff;
+    case 'K': return 0xff000000;
+    case 'W': return 0xffffffff;
+    case 'Y': return 0xffffff00;
+    }
+    return 0;
 }
 
 bool near(std::uint32_t argb, std::uint32_t expected)
@@ -70,6 +80,28 @@
         if (std::abs(int(argb >> shift & 0xff) - int(expected >> shift & 0xff)) > 24)
             return false;
     return true;
+}
+
+// Whether the pixels of `picture` show `layout`, looking at the centre of
+// every 16-pixel block; a failure names each block that is wrong.
+::testing::AssertionResult showsBlocks(const Image& picture, const std::string& layout)
+{
+    std::ostringstream wrong;
+    int col = 0, row = 0;
+    for (char block : layout) {
+        if (block == '/') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        std::uint32_t argb = picture.pixel(col * 16 + 8, row * 16 + 8);
+        if (!near(argb, blockColour(block)))
+            wrong << "\nexpected " << block << " at column " << std::dec << col << ", row " << row << ", found " << std::hex << argb;
+        ++col;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 std::shared_ptr<Image> drawnAtScaleOne(const Image& image)
@@ -90,19 +122,27 @@
         auto image = Image::fromData(platform::testing::withExifOrientation(stored, c.tag));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageOrientation(), c.orientation);
+        // The pixels stay as stored; drawing turns them.
         EXPECT_EQ(image->pixelWidth(), 48);
+        EXPECT_EQ(image->pixelHeight(), 32);
+        EXPECT_TRUE(showsBlocks(*image, kStored));
         Size expected = c.turned ? Size { 32, 48 } : Size { 48, 32 };
         EXPECT_EQ(image->size(), expected);
-        auto drawn = drawnAtScaleOne(*image);
-        EXPECT_TRUE(near(cornerColour(*drawn, expected, c.red), 0xffff0000)) << std::hex << cornerColour(*drawn, expected, c.red);
-        EXPECT_TRUE(near(cornerColour(*drawn, expected, c.blue), 0xff0000ff)) << std::hex << cornerColour(*drawn, expected, c.blue);
-        // The upright copy and its PNG show the same picture, stored as seen.
-        auto upright = Image::fromData(image->pngData());
-        ASSERT_TRUE(upright);
-        EXPECT_EQ(upright->imageOrientation(), ImageOrientation::Up);
-        EXPECT_EQ(upright->size(), expected);
-        EXPECT_TRUE(near(cornerColour(*upright, expected, c.red), 0xffff0000));
-        EXPECT_TRUE(near(cornerColour(*upright, expected, c.blue), 0xff0000ff));
+        EXPECT_TRUE(showsBlocks(*drawnAtScaleOne(*image), c.seen));
+        // The upright copy, the PNG and the JPEG show the same picture,
+        // stored as seen.
+        const std::pair<const char*, std::shared_ptr<Image>> copies[] = {
+            { "upright copy", image->upright() },
+            { "PNG", Image::fromData(image->pngData()) },
+            { "JPEG", Image::fromData(image->jpegData(1.0)) },
+        };
+        for (const auto& [name, copy] : copies) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->imageOrientation(), ImageOrientation::Up);
+            EXPECT_EQ(copy->size(), expected);
+            EXPECT_TRUE(showsBlocks(*copy, c.seen));
+        }
     }
 }
 
@@ -123,8 +163,12 @@
     ImageRenderer r(half->size(), 2);
     r.context().drawImage(half.get(), { 0, 0, 16, 24 });
     auto drawn = r.image();
-    EXPECT_TRUE(near(drawn->pixel(32 - 8, 8), 0xffff0000));
-    EXPECT_TRUE(near(drawn->pixel(32 - 8, 48 - 8), 0xff0000ff));
+    EXPECT_TRUE(showsBlocks(*drawn, "KR/WG/YB"));
+    // The copy given another orientation is drawn by that one: red at the
+    // bottom left.
+    ImageRenderer turnedRenderer(turned->size(), 4);
+    turnedRenderer.context().drawImage(turned.get(), { 0, 0, 8, 12 });
+    EXPECT_TRUE(showsBlocks(*turnedRenderer.image(), "BY/GW/RK"));
 }
 
 TEST(ImageOrientation, DamagedEXIFDataIsShownAsStored)
@@ -149,5 +193,6 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageOrientation(), ImageOrientation::Up);
         EXPECT_EQ(image->size(), (Size { 48, 32 }));
+        EXPECT_TRUE(showsBlocks(*drawnAtScaleOne(*image), kStored));
     }
 }
